A project file with a blank line before a section marker, or with spare blank lines at its end, is refused as corrupt although no value is missing. Open should accept blank lines in those places, so that a file spaced out in a text editor still loads.

The button loop in readInto runs while !r.atEnd(), and atEnd() is false as long as any line is left, even an empty one. The loop body then calls r.marker(kButtonMarker), which takes the next line as it stands and throws Corrupt if it is not the expected marker. A blank line left over after the last button therefore makes readProject return nullopt, and the whole design is lost for a line that holds nothing. The other section markers go through the same marker() function, so a blank line before any of them fails in the same way.

I want to pass over blank lines only where a marker is due, not in line() itself. A Blurb may span several lines and contain empty ones, and dropping those would change its text. Inside a section, a blank line in place of a value also keeps its present meaning. So marker() skips blank lines before it compares, and the loop needs its own check, because at the end of the file there may be no further marker to read. Trimming only the end of the file would be smaller, but it would still refuse a blank line between two buttons.

Suppose one empty line remains after the last button. Today atEnd() is false, RemoveQuotes gives an empty text, this differs from kButtonMarker, and Corrupt is thrown. With the new check, the empty line is skipped, atEnd() is true and the loop ends with the buttons read so far. If the lines are "", "  " and then a quoted button marker, today the first one throws, whereas afterwards both are skipped and the button is read.

Skipping must not touch m_values, since fieldNotReadBack uses that count to find the field where reading stopped. Save writes every value in quotes, so its files have no blank line before a marker, and its read-back should be unaffected. A line holding just a pair of quotes is not blank and still fails as a marker. Tests should pin down blank lines before each marker and at the end, a Blurb that keeps its empty lines, and a wrong marker after a blank line, which must still be corrupt.

@@ -108,8 +108,26 @@
         return n;
     }
 
+    // Passes over blank lines where a section may start. They hold no value
+    // and are not counted as one. Elsewhere a blank line counts: it may be
+    // part of a Blurb.
+    void skipBlankLines()
+    {
+        while (!atEnd() && m_lines.at(m_next).trimmed().isEmpty())
+            ++m_next;
+    }
+
+    // Whether anything but blank lines is left to read.
+    bool moreSections()
+    {
+        skipBlankLines();
+        return !atEnd();
+    }
+
+    // The line that opens a section; blank lines may stand before it.
     void marker(const QString &expected)
     {
+        skipBlankLines();
         if (RemoveQuotes(line()) != expected)
             throw Corrupt{};
         ++m_values;
@@ -201,7 +219,7 @@
     d.BlurbImagePath = d.BlurbImageName.toUpper();
     d.StretchBlurbImages = r.raw() == QLatin1String("\"true\"");
 
-    while (!r.atEnd()) {
+    while (r.moreSections()) {
         r.marker(kButtonMarker);
         ButtonData &b = d.Buttons.emplaceBack();
         b.Tag = int(d.Buttons.size() - 1);
